The shots of the progress window catch it only in the Complete Download before anything is reported. A layout fault in the bar, or in the window of an operation without a Cancel button, goes unseen. Please add `progress-bar` and `progress-bar-cancel` (the Complete Download partway, before and after Cancel), and `progress-no-cancel` and `progress-no-cancel-bar` (an operation without Cancel, before and after it reports progress). The start-up window's log upgrade is also caught only midway, so add `startup-upgrade-end` for the finished count. The existing shots keep their names and content.

`makeProgress` takes a single bool. It always opens `frmUpload` with `ProgressMode::CompleteDownload`, leaves it open, and presses Cancel when asked. Nothing in it calls `setProgress`, so both `progress` and `progress-cancel` draw the window at a total of 0. `ProgressWindow` documents that a total of 0 or less shows no bar, which means no shot from this function ever contains the bar.

The mode is the second gap. `ProgressMode` decides the window's texts and whether the Cancel button shows, and `frmUpload` places its controls according to the button's visibility. `CompleteDownload` can be cancelled, while `Download` is documented as running without Cancel. That second arrangement is therefore a separate layout that the two present shots miss.

I want one maker that takes the mode, the counts and the cancelled flag, and returns a `ShotRegistry::Maker`. `messageBox` just below already works that way: it captures its arguments by value and builds the widget when the shot is made. Following it keeps each registration to one line. Adding more bools to `makeProgress` and wrapping each call in its own lambda would also work, but a row of bools says little about which operation is pictured, and the wrappers repeat themselves.

The order inside the maker matters. The window has to be opened first, because opening sets up the mode and its texts, and probably resets the counts as well. The progress comes next, and Cancel last, as it would for a user who presses the button during a running download. I call `setProgress` only for a total above 0. The two existing shots then go through the same calls as today, `open`, `leaveOpen` and possibly `pressCancel`, without an additional refresh that could alter them.

Two inputs show the difference. `progress` opens `CompleteDownload` with no counts today, and the new maker does the same when it gets 0 and 0. `progress-bar` passes 430 of 1000, so the bar should stand at 43 percent, whereas the present code has no way to ask for any figure. I choose 43 percent because it leaves both a filled and an empty part of the bar clearly visible, and it is not a round half that could be mistaken for a default.

For the operation without Cancel I use `ProgressMode::Download`, since its documentation states outright that it has no Cancel button. The calibration and export modes may look similar, but I would have to infer whether they show the button. I register `Download` both without counts and with 430 of 1000, so the layout without the button is seen with and without the bar. There is no cancelled variant for it, because `pressCancel` does nothing when the button is not shown and the picture would only repeat another one.

The start-up window has the same limitation on a smaller scale. `startup-upgrade` fixes its counts at 12345 of 25800 inside its lambda, so the final state, where both numbers agree, is never drawn. Moving that body into a maker with `done` and `total` lets `startup-upgrade` keep its numbers and lets `startup-upgrade-end` pass 25800 of 25800. The elapsed time stays at `ProgressPace::MomentMs`, the point at which the pace stops holding the line back, and each shot builds a fresh `frmOpen`, so no earlier report can suppress the line. The static `QtDialogs` stays inside the maker's lambda, because the window holds a reference to it and it has to outlive the window.

The registry rejects a name that is already taken, so the new names must be distinct, and I keep them under the existing `progress` and `startup-upgrade` prefixes. The existing shots stay in their present order relative to each other, with the new ones placed beside their relatives. Anything that compares the complete list of names will notice five more entries, so I still have to check whether a test or a stored set of pictures depends on that list. The counts are `int64_t` in `ProgressWindow`, so the maker uses the same type and the file includes `<cstdint>` for it.

A test should make each new `progress` shot and look at the widget as a `ProgressWindow`. For `progress-bar` it should expect `percent()` to be 43 and `canceled()` to be false, and for `progress-bar-cancel` the same percentage is likely with `canceled()` true. For the two `progress-no-cancel` shots `cancelShown()` should be false. For `startup-upgrade-end` the window's `progressLine()` should not be hidden. It is also worth pinning that `progress` still has a total of 0, since that protects the picture that exists today.

@@ -13,16 +13,23 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cstdint>
+
 namespace {
 
-std::unique_ptr<QWidget> makeProgress(bool cancelled)
+// The progress window of an operation, open while the shot is taken: `done` of `total` on its
+// bar (a total of 0: nothing reported yet, no bar), and Cancel pressed when `cancelled`.
+ShotRegistry::Maker progress(ProgressMode mode, int64_t done, int64_t total, bool cancelled)
 {
-    auto window = std::make_unique<frmUpload>(nullptr, nullptr);
-    // The Complete Download, which can be cancelled; open while the shot is taken.
-    window->open(ProgressMode::CompleteDownload).leaveOpen();
-    if (cancelled)
-        window->pressCancel();
-    return window;
+    return [=](const ShotContext &) -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<frmUpload>(nullptr, nullptr);
+        window->open(mode).leaveOpen();
+        if (total > 0)
+            window->setProgress(done, total);
+        if (cancelled)
+            window->pressCancel();
+        return window;
+    };
 }
 
 // A message box as the program asks it, built but not run.
@@ -33,12 +40,30 @@
     };
 }
 
+// The start-up window with `done` of `total` stored logs looked at by the upgrade.
+ShotRegistry::Maker startupUpgrade(int done, int total)
+{
+    return [=](const ShotContext &) -> std::unique_ptr<QWidget> {
+        static QtDialogs messages;
+        auto window = std::make_unique<frmOpen>(messages, std::function<void()>());
+        window->prepare();
+        window->showUpgradeProgress(done, total, ProgressPace::MomentMs);
+        return window;
+    };
+}
+
 } // namespace
 
 void registerShellShots(ShotRegistry &registry)
 {
-    registry.add(QStringLiteral("progress"), [](const ShotContext &) { return makeProgress(false); });
-    registry.add(QStringLiteral("progress-cancel"), [](const ShotContext &) { return makeProgress(true); });
+    // The Complete Download, which can be cancelled: before its first report, then partway.
+    registry.add(QStringLiteral("progress"), progress(ProgressMode::CompleteDownload, 0, 0, false));
+    registry.add(QStringLiteral("progress-cancel"), progress(ProgressMode::CompleteDownload, 0, 0, true));
+    registry.add(QStringLiteral("progress-bar"), progress(ProgressMode::CompleteDownload, 430, 1000, false));
+    registry.add(QStringLiteral("progress-bar-cancel"), progress(ProgressMode::CompleteDownload, 430, 1000, true));
+    // A download without the Cancel button, at the same two points.
+    registry.add(QStringLiteral("progress-no-cancel"), progress(ProgressMode::Download, 0, 0, false));
+    registry.add(QStringLiteral("progress-no-cancel-bar"), progress(ProgressMode::Download, 430, 1000, false));
     registry.add(QStringLiteral("password"), [](const ShotContext &) -> std::unique_ptr<QWidget> {
         // The dialog asks nothing until a button is pressed; its messages would go to the toolkit.
         static QtDialogs messages;
@@ -50,14 +75,10 @@
         window->prepare();
         return window;
     });
-    // The start-up window while the start brings a fleet's older stored logs up to date.
-    registry.add(QStringLiteral("startup-upgrade"), [](const ShotContext &) -> std::unique_ptr<QWidget> {
-        static QtDialogs messages;
-        auto window = std::make_unique<frmOpen>(messages, std::function<void()>());
-        window->prepare();
-        window->showUpgradeProgress(12345, 25800, ProgressPace::MomentMs);
-        return window;
-    });
+    // The start-up window while the start brings a fleet's older stored logs up to date: midway,
+    // and with the last log looked at.
+    registry.add(QStringLiteral("startup-upgrade"), startupUpgrade(12345, 25800));
+    registry.add(QStringLiteral("startup-upgrade-end"), startupUpgrade(25800, 25800));
     // The chooser of the Set page's Font button, at the size it opens with.
     registry.add(QStringLiteral("font-chooser"), [](const ShotContext &) -> std::unique_ptr<QWidget> {
         std::unique_ptr<QWidget> dialog = QtDialogs::fontChooser(modMain::AppFont, nullptr);
